The hover card's closing test never lets the pointer return after it has left the contact's row for empty space. That is an everyday movement: the pointer slips off the row, then comes back to it or reaches the card within the half-second delay. Please cover both returns, and check that leaving again afterwards grants the full delay, so that a leftover earlier close cannot go unnoticed.

The cases that start with rowLeftElsewhere only wait. With wait(0.49) the card is expected to be open, and with wait(0.5) it is expected to be closed. The cases where the pointer comes back, "card left, back on the card" and "card left, back on the row", both begin with the pointer entering the card and leaving it. The close they call off was therefore started by the exit event and not by performClose(). If cancelClose() or the card's enter event failed to stop a close that performClose() had started, these cases would still pass.

I want two plain returns: the row is left for empty space, 0.3 seconds pass, and then either rowEntered or cardEntered runs. One further second is long enough for the original close to fire if it survived, so expecting an open card at the end is sufficient. I reuse 0.3 and 1 because the neighbouring cases already use those waits for the same purpose.

The second departure needs more care, because the table only compares visibility after the last step. Take a row left at 0, entered again at 0.3 and left again at once. The new close is due at 0.8. If the first close survived, the card would disappear at 0.5, and a final expectation of a closed card would accept that mistake. So I add a step, stillOpen, that expects the card to be visible at the moment it runs. In this example it runs at 0.79, where a correct card is open and a card closed by the leftover timer is not. A last wait of 0.02 brings the clock to 0.81, where the card must be gone. The same sequence with cardEntered and cardLeft covers a departure from the card.

I could instead split each of these sequences into two table rows, one ending at 0.49 after the second departure and one ending later, as the two existing rowLeftElsewhere cases do. That would repeat long step lists, and the two halves could drift apart. A checking step fits the table because every step already receives the card, and it leaves the Case structure and its final comparison alone. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside the lambda would return only from the lambda and the remaining steps would run anyway.

The final wait is 0.02 and not 0.01 on purpose. The sum of 0.49 and 0.01 would land on the deadline itself, where floating-point rounding in the fake clock could decide the outcome. The controller documents a close half a second after the pointer has left both the row and the card, unless it came back, so these expectations describe behaviour it already promises. I assume that the second performClose() starts a fresh delay, which follows from that description, and the 0.79 check is what pins it down.

@@ -103,6 +103,11 @@
     };
     const Step rowEntered = [](ContactInfoToolTipWindowController& c) { c.cancelClose(); };
     const Step forced = [](ContactInfoToolTipWindowController& c) { c.forceClose(); };
+    // A check in the middle of a case. The table compares only the state after the last step, so a
+    // card that closed too early would look the same there as one that closed in time.
+    const Step stillOpen = [](ContactInfoToolTipWindowController& c) {
+        EXPECT_TRUE(c.isVisible()) << "closed before its time";
+    };
     // Moves the fake clock and nothing else. `seconds` is captured by value because the step runs
     // long after this call has returned.
     const auto wait = [this](double seconds) {
@@ -121,6 +126,18 @@
         {"row left onto the card", {rowLeftOntoCard, wait(1)}, true},
         {"row left elsewhere, just before the close", {rowLeftElsewhere, wait(0.49)}, true},
         {"row left elsewhere", {rowLeftElsewhere, wait(0.5)}, false},
+        // Coming back calls off the close that leaving the row has started.
+        {"row left elsewhere, back on the row", {rowLeftElsewhere, wait(0.3), rowEntered, wait(1)}, true},
+        {"row left elsewhere, then onto the card", {rowLeftElsewhere, wait(0.3), cardEntered, wait(1)}, true},
+        // Leaving once more starts the whole delay again. A first close that was still running would
+        // come 0.2 seconds after the return, which stillOpen notices. The last wait goes a little
+        // past the 0.5, so that rounding in the sum of the two waits does not matter.
+        {"row left elsewhere, back on the row, left again",
+         {rowLeftElsewhere, wait(0.3), rowEntered, rowLeftElsewhere, wait(0.49), stillOpen, wait(0.02)},
+         false},
+        {"row left elsewhere, onto the card, card left",
+         {rowLeftElsewhere, wait(0.3), cardEntered, cardLeft, wait(0.49), stillOpen, wait(0.02)},
+         false},
         {"card left", {rowLeftOntoCard, cardEntered, cardLeft, wait(0.5)}, false},
         {"card left, back on the card", {cardEntered, cardLeft, wait(0.3), cardEntered, wait(1)}, true},
         {"card left, back on the row", {cardEntered, cardLeft, wait(0.3), rowEntered, wait(1)}, true},
